An Intel HEX file saved as UTF-8 with a byte order mark is refused at its first line, although its records are fine. Accept such a mark directly before the first ':' so that these firmware images load. Other first lines must be treated as before.

The `std::string_view` overload of `decode` sets `lineNumber` to 1 and starts splitting the text exactly as it arrives. If an editor has put the UTF-8 byte order mark in front, the first line begins with the byte 0xEF instead of ':'. The class is documented to end decoding at a first line without the ':' record mark, so three bytes that carry no data cost the whole image. Firmware images come from outside, and their text reaches this overload directly, so this is the place to handle the mark.

I want to drop the three bytes before the line loop starts, in a small helper next to the other file-local ones. Teaching the line handling about the mark would mix a property of the whole text with the handling of one record. Doing it while a stream is read would leave out callers that pass a `std::string_view`. No new `Message` is needed, because the mark says nothing about the quality of the records.

The helper should remove the mark only when ':' follows it directly. Take the bytes EF BB BF followed by ":0100000041BE" and a line feed. Today the first line starts with 0xEF, so decoding ends and no byte is held. With the helper the loop sees ":0100000041BE" as line 1, and address 0 holds 0x41. If the text is only EF BB BF and a line feed, the helper returns it unchanged. Removing the mark there would leave an empty first line, which is documented to end decoding, and a text without any record would then probably pass without an error.

Line numbers in messages stay right, since the mark contains no line feed and counting still starts at 1. A test should compare a text with the mark against the same text without it, expecting equal bytes, errors and warnings, through both overloads. It should also pin that a mark without ':' after it still gives `decodeAborted`.

@@ -85,6 +85,17 @@
     // below 256.
     return ((held[index >> 6] >> (index & 63u)) & 1u) != 0;
 }
+
+std::string_view withoutByteOrderMark (std::string_view text) noexcept
+{
+    // Some editors put these three bytes in front of a text that they save as UTF-8. They are
+    // taken away only when a record mark follows: a text that holds the mark and no record after
+    // it must still be reported, and not pass for an empty one.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with (byteOrderMark) && text.substr (byteOrderMark.size()).starts_with (':'))
+        text.remove_prefix (byteOrderMark.size());
+    return text;
+}
 } // namespace
 
 void IntelHexDecoder::decode (juce::InputStream& stream)
@@ -116,6 +127,10 @@
 
 void IntelHexDecoder::decode (std::string_view text)
 {
+    // Done once for the whole text and before the lines are split, so the first record is still
+    // line 1 in the messages.
+    text = withoutByteOrderMark (text);
+
     int lineNumber = 1;
     while (! text.empty())
     {
